Check box and radio button indicators are enlarged for touch, but their drawing is left entirely to Fusion's desktop look, so this program has no say in how a ticked state appears. On a till, the cashier should see at a glance what is chosen. A ticked, partially ticked or chosen indicator should be filled with the highlight colour and carry a clear mark. An empty one should have a plain, visible edge. Disabled, pressed and keyboard-focused indicators should be recognisable, and so should indicators on a selected row. Sizes and the frameless line edit behaviour stay as they are.

TouchStyle already decides how large an indicator is: pixelMetric returns 22 for the width and height of both the check box and the radio button kind. It decides nothing about what appears in those 22 pixels. drawPrimitive looks at a single element, PE_PanelLineEdit, and passes everything else to QProxyStyle, which means to Fusion. The larger indicator is therefore a desktop indicator scaled up, probably a dark mark in a pale box, and the theme's primary colour has no defined part in it.

That matters because the primary colour already means "chosen" in this program. paletteFor puts it in QPalette::Highlight with white as HighlightedText, so a selected row uses that pair. A ticked box is the same statement in a smaller space. I want both to use the same two colours, so that a tick can be recognised from arm's length instead of depending on a thin mark.

The place for this is drawPrimitive. Controls that contain an indicator ask the style for PE_IndicatorCheckBox or PE_IndicatorRadioButton, and item views ask for PE_IndicatorItemViewItemCheck. If I answer those three elements here, the widgets themselves need no change. The alternative of a style sheet is ruled out by the program's own design, which avoids one because it makes every shown or reparented widget be styled again. SVG drawings for the indicators would need new resource files and a tint for each state, whereas a box, a disc and a three-point line are easy to paint directly.

The colours should come from the palette in the style option, not from primary(). The option carries the palette of the widget being drawn, so a widget with a Highlight colour of its own gets a matching indicator. A later apply() also reaches the indicators through the new application palette, unlike pixmaps that were handed out earlier. The neutral colours have no palette role here, so I take them from iconColor() for the resting edge and disabledColor() for anything disabled.

For an enabled indicator away from a selection, marked means Highlight for fill and edge, with the mark in HighlightedText. Unmarked means the Base colour inside an edge of iconColor(). Marked covers both State_On and, for the box shape, State_NoChange. The partial state gets a horizontal bar instead of a tick, so the two remain distinct by shape even though they share a fill.

A selected row needs its own treatment. Its background is normally the Highlight colour, so a box filled with Highlight would merge into the row and leave only the mark floating there. When the option has State_Selected, I swap the pair: a marked box is filled with HighlightedText and carries a mark in Highlight, while an empty one is filled with Highlight inside a HighlightedText edge. A check box inside a highlighted menu item probably arrives with the same state flag and benefits from the same swap.

Disabled comes first among the checks, because it must win over selection and focus. A disabled marked indicator is filled with disabledColor() and keeps its mark in the Base colour, so the value can still be read. A disabled empty one keeps the Base fill and only its edge turns grey. I cannot rely on the palette's disabled group for this, since paletteFor gives that group separate colours for the texts only and its Highlight stays the primary colour.

Two short-lived states remain. State_Sunken darkens the fill by a factor of 115, which confirms a finger press before release. Keyboard focus counts only when both State_HasFocus and State_KeyboardFocusChange are set, so that a tap does not leave a ring behind. It turns an empty indicator's edge to the Highlight colour and gives a marked one a darker shade of it, because an edge equal to the fill would show nothing.

The geometry has to scale. The metric gives 22, but a caller may pass a smaller rectangle, and menus probably do. I take the shorter side of the rectangle, divide it by the nominal side and multiply every stroke by the result. The nominal side then has two users, pixelMetric and the painting, so it becomes one named constant; a second literal 22 could drift from the first. The edge never falls below 1 pixel and the mark's stroke never below 1.5, so neither fades out at small sizes.

As an example, take a ticked, enabled box in a 22 by 22 rectangle at the origin, under a theme whose primary is 0xFF2196F3. Today the call goes through to Fusion, and nothing in this style says which colour the interior has. With the new drawing the unit is 1, the edge is 2 wide, and the box runs from 1 to 21 on both axes, so the edge falls on whole pixels. Its interior is 0xFF2196F3, and a white tick runs through (6, 11.5), (9.5, 15) and (16, 7.5). With a side of 13 the same drawing has a unit of about 0.59 and an edge of about 1.18.

The frameless line edit rule must survive unchanged. With three more elements to answer, the single if becomes a switch, and the line edit test moves into its own case with the same conditions: a line width of 0 and a QLineEdit as the widget. When the conditions fail, that case breaks out and reaches the QProxyStyle call as before. Any element that is not named still goes to Fusion as well.

The painter belongs to the caller, so I save it before changing the render hint, pen and brush, and restore it afterwards. Without that, text drawn after the indicator could inherit a thick white pen. An empty rectangle returns early, before save is called, because there is nothing to paint and the scale would be zero or negative.

I leave the size of check boxes and radio buttons alone. Making the control taller is tempting, but the area that accepts a tap is probably computed from the indicator and label rectangles, not from the widget's height. More height would therefore change layouts without clearly enlarging the target. That deserves its own look and is separate from how the state is shown.

A test can render each element into a 22 by 22 image with a known palette and compare pixels away from antialiased edges. For a ticked box, the pixel at (11, 4) should be the Highlight colour and the one at (11, 13) HighlightedText. For a partial box, (11, 11) should be HighlightedText while (11, 13) is Highlight. An empty box should have Base at (11, 11), a ticked one on a selected row should have HighlightedText at (11, 4), and a disabled ticked one disabledColor() there. A check that a frameless QLineEdit still paints no panel would guard the move into the switch.

@@ -4,7 +4,8 @@
  * the configurable colours read it afresh at each call, while the neutral colours are constants.
  * Icons pass from icon() through iconPixmap() to svgPixmap(), which renders, tints and caches.
  * Pixmaps already handed out keep their old colour after a later apply(), so a widget must ask for
- * them again.
+ * them again. Check box and radio button indicators are painted by TouchStyle at each repaint, with
+ * the highlight colours of the widget's palette, so they follow a later apply() by themselves.
  */
 #include "ui/utils/theme.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
@@ -52,6 +54,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, text);
+    // Highlight and HighlightedText are also the fill and the mark of a ticked indicator, see
+    // indicatorColors().
     p.setColor(QPalette::Highlight, primaryColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, primaryColor);
@@ -71,6 +75,94 @@
     return p;
 }
 
+// The side of a check box or radio button indicator. pixelMetric() hands it out, and the strokes
+// of paintIndicator() are measured for it and scaled to the rectangle really given.
+constexpr int kIndicatorSide = 22;
+
+enum class IndicatorShape { Box, Circle };
+
+struct IndicatorColors
+{
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// Marked means ticked, partially ticked or chosen. The option's palette is read, not the theme, so
+// a widget with a palette of its own gets an indicator to match.
+IndicatorColors indicatorColors(const QStyleOption &option, bool marked)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    // Tested first: a disabled indicator is grey on a selected row too.
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return IndicatorColors{marked ? disabledColor() : base, disabledColor(), base};
+    }
+
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    const QColor onAccent = option.palette.color(QPalette::HighlightedText);
+    IndicatorColors colors;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // The row behind is filled with the accent, so the two colours change places.
+        colors = IndicatorColors{marked ? onAccent : accent, onAccent, accent};
+    } else {
+        // Only focus that came by keyboard is shown; a tap leaves no ring behind.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+        if (marked)
+            colors = IndicatorColors{accent, focused ? accent.darker(150) : accent, onAccent};
+        else
+            colors = IndicatorColors{base, focused ? accent : iconColor(), onAccent};
+    }
+    if (option.state.testFlag(QStyle::State_Sunken))
+        colors.fill = colors.fill.darker(115);
+    return colors;
+}
+
+void paintIndicator(const QStyleOption &option, IndicatorShape shape, QPainter *painter)
+{
+    const int side = qMin(option.rect.width(), option.rect.height());
+    if (side <= 0)
+        return;
+    const bool circle = shape == IndicatorShape::Circle;
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const bool partial = !circle && option.state.testFlag(QStyle::State_NoChange);
+    const IndicatorColors colors = indicatorColors(option, on || partial);
+
+    const qreal unit = qreal(side) / kIndicatorSide;
+    const qreal edgeWidth = qMax(qreal(1), 2 * unit);
+    // The pen straddles the outline, so the outline lies half an edge inside the rectangle.
+    QRectF outline(0, 0, side - edgeWidth, side - edgeWidth);
+    outline.moveCenter(QRectF(option.rect).center());
+    const QPointF center = outline.center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.edge, edgeWidth));
+    painter->setBrush(colors.fill);
+    if (circle)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRoundedRect(outline, 3 * unit, 3 * unit);
+
+    if (circle && on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawEllipse(center, 4.5 * unit, 4.5 * unit);
+    } else if (on || partial) {
+        painter->setPen(QPen(colors.mark, qMax(qreal(1.5), 2.5 * unit), Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        if (partial) {
+            painter->drawLine(center - QPointF(5 * unit, 0), center + QPointF(5 * unit, 0));
+        } else {
+            const QPointF tick[] = {center + QPointF(-5, 0.5) * unit,
+                                    center + QPointF(-1.5, 4) * unit,
+                                    center + QPointF(5, -3.5) * unit};
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
+
 } // namespace
 
 void apply(QApplication &app, const ThemeSpec &themeSpec)
@@ -104,6 +196,8 @@
 // widgets that ask here will differ from those that use the palette.
 QColor surface() { return QColor(0xF6, 0xF6, 0xF7); }
 QColor onSurface() { return QColor(0x1F, 0x1F, 0x1F); }
+// Besides icons, iconColor() is the edge of an empty check box or radio button, and
+// disabledColor() is the grey of a disabled one.
 QColor iconColor() { return QColor(0x5F, 0x63, 0x68); }
 QColor disabledColor() { return QColor(0xC4, 0xC4, 0xC4); }
 QColor errorColor() { return QColor(0xD3, 0x2F, 0x2F); }
@@ -169,7 +263,7 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return 22;
+        return kIndicatorSide;
     case PM_SmallIconSize:
     case PM_ButtonIconSize:
     case PM_ToolBarIconSize:
@@ -239,15 +333,26 @@
 void TouchStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
 {
-    // A frameless line edit sits inside a frame that paints its own box; Fusion would
-    // still fill the edit's base over that box.
-    if (element == PE_PanelLineEdit) {
-        // Frameless shows as a line width of 0 in the option. The widget is tested too, so
-        // anything but a QLineEdit keeps its background.
+    switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        paintIndicator(*option, IndicatorShape::Box, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        paintIndicator(*option, IndicatorShape::Circle, painter);
+        return;
+    case PE_PanelLineEdit:
+        // A frameless line edit sits inside a frame that paints its own box; Fusion would
+        // still fill the edit's base over that box. Frameless shows as a line width of 0 in
+        // the option. The widget is tested too, so anything but a QLineEdit keeps its
+        // background.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             frame && frame->lineWidth == 0 && qobject_cast<const QLineEdit *>(widget)) {
             return;
         }
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
